In the viewer tests, the search for a movie in the title index is written out again wherever a test needs one: by its title, as the first that names no picture, or as the first whose display turns out to have no picture. Each copy repeats the slot count, the filter and the two-call iteration, so the one condition that differs is hard to see, and a change to the walk has to be made several times. Let these lookups share one walk, with the same movies found, the same movies displayed on the way and every present check kept.

The title index is a set of 45 slot lists, and going through it takes an outer loop over the slots and an inner loop that starts with FirstVisibleEntry and goes on with NextVisibleEntry, both under the filter from CurrentTitleFilter. DisplayMovieWithoutImage, WithoutImage, Find and the display lambda in TheNextPictureIsShownAboveTheMainWindow each spell out that nest. What separates them is a single condition in the middle, plus, in two of them, a display of the movie reached.

The cost is mostly in reading. To see that WithoutImage and Find differ only in their test, I have to compare two nests of the same shape and satisfy myself that the bounds, the index and the filter agree. The literal 45 also stands in each copy. If the walk ever has to change, a missed copy would still compile and would quietly search a different set of movies.

I want one function template, FirstTitle, that takes the condition as a callable and returns the first node for which it is true, or kNull. It reads the filter once before the walk, as the present copies do, then visits slots 0 to 44 in order and each slot's visible entries in chain order. It stops at the first match, so any side effect in the condition happens for the same movies as today. A template parameter is enough here; std::function would add a wrapper for callables that are always lambdas written at the call.

Find is the plain case: its condition compares kTitleIndex.text of the node with the title. It is a static member of ViewerWindowTest today, which is probably why the lambda in the start-up test carries its own copy, since ViewerAtStartTest derives from MainWindowTest and has no access to it. I make Find a free function in the same unnamed namespace, with the same name and signature. Unqualified calls such as the one in Display then resolve to it unchanged, and the start-up test can use it too.

WithoutImage keeps its one CurrentRecord outside the walk and passes it to the condition by reference, because the text buffer in that record is large and there is no reason to make a new one per movie. The condition itself is unchanged: ReadMovieInfo must return 0 and the flags must lack kHasImageName. With kHasImageName equal to 0x40, a record with flags 0x40 or 0xC0 is passed over and one with 0x80 is returned, under the present lines and the new ones alike. A record that cannot be read is still skipped.

DisplayMovieWithoutImage needs more care, because it displays every movie it passes and asserts each time that DisplayedMovie is the movie just asked for. It would be shorter to call WithoutImage and display only the result, but that would drop the assertions on the movies before it and the displays themselves, which exercise the viewer. I keep the display inside the condition.

ASSERT_EQ cannot stand in a lambda that returns bool, since it expands to a return without a value. Turning it into EXPECT_EQ would let the walk run on after a refused display and judge stale flags in CurrentRecordArea. So the condition also stops the walk when DisplayedMovie differs from the movie, and the ASSERT_EQ after the walk then fails on exactly that movie, as it does today. If every movie names a picture, the result is kNull and ASSERT_NE fails with the same words that FAIL gives now. DrainMessages still runs only on success, after the movie without a picture is on display.

The lambda in the start-up test must go on answering false for a title that is not in the index. Today its loops run out and it returns false without displaying anything; with Find it gets kNull and returns false before it reaches DisplaySelectedMovie. For "ゴジラ" both versions reach the same node, display it with kTitleListPane as the source, and return whether DisplayedMovie equals that node. I keep the explicit kNull check so that a missing title never turns into a display call with no movie.

FirstTitle returns only the node. Code that also needs the movie's slot and row asks a different question, and giving the helper a result structure for it would make these simpler callers unpack a field they do not want. I leave that out and keep the helper to the question these lookups share.

No new case is needed, because the existing tests use all of these lookups and their expectations stay as they are. What they should go on pinning down is that a title leads to the movie that bears it, that a movie without a picture hides the viewer after displays of movies that have one, and that the second picture in the start-up test lies above the main window. The program itself is untouched, and so are the headers; the whole effect is inside this test's own helpers.

@@ -134,6 +134,25 @@
     int ticks_ = 0;
 };
 
+// The first movie the title index shows, slot by slot, for which `wanted` is true; kNull when
+// there is none. `wanted` is asked about each movie in turn and not again after the first yes.
+template <typename Wanted>
+kv::Handle FirstTitle(Wanted wanted) {
+    kv::TitleFilter filter = kv::CurrentTitleFilter();
+    for (int slot = 0; slot < 45; ++slot) {
+        for (kv::Handle h = kv::FirstVisibleEntry(kv::kTitleIndex, slot, filter); h != kv::kNull;
+             h = kv::NextVisibleEntry(kv::kTitleIndex, h, filter)) {
+            if (wanted(h)) return h;
+        }
+    }
+    return kv::kNull;
+}
+
+// The movie of the title; kNull when the title index shows none.
+kv::Handle Find(const char* title) {
+    return FirstTitle([title](kv::Handle h) { return std::string(kv::kTitleIndex.text(h)) == title; });
+}
+
 class ViewerWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -161,42 +180,23 @@
         ASSERT_EQ(kv::DisplayedMovie(), movie);
         DrainMessages();
     }
-    // Displays the first movie that names no picture.
+    // Displays the movies in turn up to the first that names no picture.
     void DisplayMovieWithoutImage() {
-        kv::TitleFilter filter = kv::CurrentTitleFilter();
-        for (int slot = 0; slot < 45; ++slot) {
-            for (kv::Handle h = kv::FirstVisibleEntry(kv::kTitleIndex, slot, filter); h != kv::kNull;
-                 h = kv::NextVisibleEntry(kv::kTitleIndex, h, filter)) {
-                kv::DisplaySelectedMovie(h, kv::kTitleListPane);
-                ASSERT_EQ(kv::DisplayedMovie(), h);
-                if (kv::CurrentRecordArea.flags & kv::kHasImageName) continue;
-                DrainMessages();
-                return;
-            }
-        }
-        FAIL() << "every movie names a picture";
+        kv::Handle movie = FirstTitle([](kv::Handle h) {
+            kv::DisplaySelectedMovie(h, kv::kTitleListPane);
+            // a refused display ends the walk too, and fails below
+            return kv::DisplayedMovie() != h || !(kv::CurrentRecordArea.flags & kv::kHasImageName);
+        });
+        ASSERT_NE(movie, kv::kNull) << "every movie names a picture";
+        ASSERT_EQ(kv::DisplayedMovie(), movie);
+        DrainMessages();
     }
     // The first movie that names no picture.
     static kv::Handle WithoutImage() {
-        kv::TitleFilter filter = kv::CurrentTitleFilter();
         kv::CurrentRecord record;
-        for (int slot = 0; slot < 45; ++slot) {
-            for (kv::Handle h = kv::FirstVisibleEntry(kv::kTitleIndex, slot, filter); h != kv::kNull;
-                 h = kv::NextVisibleEntry(kv::kTitleIndex, h, filter)) {
-                if (kv::ReadMovieInfo(&record, h, 0) == 0 && !(record.flags & kv::kHasImageName)) return h;
-            }
-        }
-        return kv::kNull;
-    }
-    static kv::Handle Find(const char* title) {
-        kv::TitleFilter filter = kv::CurrentTitleFilter();
-        for (int slot = 0; slot < 45; ++slot) {
-            for (kv::Handle h = kv::FirstVisibleEntry(kv::kTitleIndex, slot, filter); h != kv::kNull;
-                 h = kv::NextVisibleEntry(kv::kTitleIndex, h, filter)) {
-                if (std::string(kv::kTitleIndex.text(h)) == title) return h;
-            }
-        }
-        return kv::kNull;
+        return FirstTitle([&record](kv::Handle h) {
+            return kv::ReadMovieInfo(&record, h, 0) == 0 && !(record.flags & kv::kHasImageName);
+        });
     }
 
     static HWND Viewer() { return kv::Pane(kv::kImageViewerPane).window; }
@@ -620,16 +620,10 @@
     kv::ProfileEnv.flags |= kv::kProfileAutoShowImage;
     kv::ProfileEnv.imageSizeChoice = 3;
     auto display = [](const char* title) {
-        kv::TitleFilter filter = kv::CurrentTitleFilter();
-        for (int slot = 0; slot < 45; ++slot) {
-            for (kv::Handle h = kv::FirstVisibleEntry(kv::kTitleIndex, slot, filter); h != kv::kNull;
-                 h = kv::NextVisibleEntry(kv::kTitleIndex, h, filter)) {
-                if (std::string(kv::kTitleIndex.text(h)) != title) continue;
-                kv::DisplaySelectedMovie(h, kv::kTitleListPane);
-                return kv::DisplayedMovie() == h;
-            }
-        }
-        return false;
+        kv::Handle movie = Find(title);
+        if (movie == kv::kNull) return false;
+        kv::DisplaySelectedMovie(movie, kv::kTitleListPane);
+        return kv::DisplayedMovie() == movie;
     };
     ASSERT_TRUE(display("となりのトトロ"));
     for (int i = 0; i < 50; ++i) {
